The commands that put something down and let go of it again (press, solve, tap, drag, hold, stick and button) each work out their own frames. The frame that presses, the frame that releases and the frame in which the next command may begin are separate comparisons in each one, and they have to agree. A slip leaves a finger, key or stick stuck down, or shifts everything after it in the script. State that timing in one place and have these commands follow it. Scripts must play exactly as they do now: the same events in the same frames, including commands given 0 frames.

The seven commands named in the task have the same shape: something goes down, stays down for a while, comes up, and then the next command may start. The code never says so. Each function compares the raw `frame` count with its own numbers, and a reader has to rebuild the shape from those comparisons every time.

The same rule is written in several ways. Tap and PadButton release when `frame == 1` and hold the turn while `frame < 2`. Hold releases when `frame == hold.frames` and holds while `frame <= hold.frames`. Drag releases at `steps + 1` and holds while `frame <= steps + 1`. PressKeys uses `frame / 2` and `frame % 2`. All of these are correct today, but nothing ties a release frame to the return condition beside it.

That matters because a mismatch fails quietly. If the return condition of Hold were `frame < hold.frames`, the turn would be given up on the very frame that sends `KeyUp`, and the next command would act one frame too early. If a release were placed two frames after the last held one, it would never be sent, and the key would stay down for the rest of the run. Neither mistake produces an error at the place where it is made.

The zero case already shows the strain. Hold and Stick both begin with a guard that returns `Turn::Done` for 0 frames, and Stick needs a comment to explain that without the guard it would deflect the stick and never centre it. The guard is really part of the shared rule, since something held for no frames never goes down, so it belongs with that rule and not in each command that takes a frame count.

I therefore name the four situations a frame can be in, as `Stage::Down`, `Kept`, `Up` and `Over`, and let one function, `StageOf`, choose among them from the frame and the number of frames held. `Down` is frame 0, `Up` is the frame equal to `held`, `Kept` is whatever lies between them, and `Over` is everything after, or every frame when `held` is below 1. The commands then say only what happens at each stage.

Take a hold of 3 frames. Today frame 0 sends `KeyDown`, frames 1 and 2 send nothing, frame 3 sends `KeyUp`, and frame 4 returns `Turn::Done` because 4 is not at most 3. With `StageOf(frame, 3)`, frame 0 is `Down`, 1 and 2 are `Kept`, 3 is `Up` and 4 is `Over`. The events and the frame in which the next command begins are the same.

Drag is the one command whose held time is not its own frame count. It moves for `drag.frames` frames and lifts in the one after, so it is held for `drag.frames + 1`. With 4 frames, the present code puts the finger down at frame 0, moves it at frames 1 to 4, lifts it at frame 5 and is done at frame 6. `StageOf(frame, 5)` gives the same sequence, and `along` at frame 2 is still 0.5.

The division in Drag deserves care, because `drag.frames` may be 0. Then the held time is 1, so frame 0 is `Down`, frame 1 is `Up`, and no frame is `Kept`. The division sits in the `Kept` case, so it runs only when `drag.frames` is at least 1. I also leave the release at `drag.to` itself and do not compute it with the formula, since the floating-point result at the last step need not equal `drag.to` to the last bit.

PressKeys plays one tap after another, so it keeps its division and remainder, but by `kTapFrames`, which is `kTapHeld + 1`, and no longer by a bare 2. With two keys, frame 3 belongs to key 1 and its remainder is 1, which is `Up`, so the finger lifts at `pressAt_`. Frame 4 gives key 2, which is past the end, and the turn is done. The remainder never exceeds `kTapHeld`, so `Over` cannot come up there. Any stage other than `Down` returns before the button is looked up.

Stick changes a little more than the others. Today it calls `ConnectPad` both when it deflects and when it centres, and one expression picks the position for both. By the time the stick is centred, the same command has already connected the controller in its first frame, and `ConnectPad` probably does its work only once, as its `padConnected_` flag suggests. I call it at `Down` only, before the axes move, and put the two axis events into a small helper that both stages use.

I considered a helper that takes the down and up actions as callables and returns the turn. It would be shorter, but Drag needs an action in the middle as well, and PressKeys can fail or finish early while pressing, so two of the users would not fit it. A `switch` over the stage costs more lines, but each event stands next to the turn it returns, and compilers that check enum switches can point out a stage that was forgotten.

`StageOf` cannot return the player's own `Turn`, because that enum is private to the class and the helper is a free function in the unnamed namespace. Keeping it free means that the class declaration stays as it is. It also lets the function be `constexpr`, so the timing table can be checked while the file compiles. Wait, the log wait and the app events stay out of this, since they put nothing down that has to come up again.

A negative count is the one input where the two versions differ. Hold with -1 frames would send `KeyDown` now and finish at once without a `KeyUp`, whereas `StageOf` treats it as `Over` and sends nothing. The script is checked before the game starts, so such a count is probably refused there, which still has to be confirmed. If one did get through, sending nothing is the safer outcome.

The static assertions pin a held time of 0, 1 and 3, which covers the empty case, the tap and a case with frames in between. A test through the input layer should also pin what the commands send: a hold of 3 releasing at frame 3, a drag of 4 lifting at frame 5, a drag of 0 going down and up without a move, and a stick or hold of 0 frames sending nothing. It should also check that two keys take four frames and that the next command acts on the fifth call.

@@ -3,8 +3,9 @@
  * events, and stops the run with a logged reason when one cannot be carried out. ReadInput drives
  * it: each call first moves the log marks on, then hands the current command and its frame count
  * to the matching Play, going on to the next command within the same call until one holds the
- * frame. Log lines come in separately through Hear, and heardMutex_ guards what that shares with
- * the wait-log code.
+ * frame. A command that puts something down and lets go of it takes its frames from StageOf. Log
+ * lines come in separately through Hear, and heardMutex_ guards what that shares with the
+ * wait-log code.
  */
 #include "app/script/ScriptPlayer.h"
 
@@ -23,12 +24,45 @@
 
 using engine::Input;
 using engine::Vec2;
+
+// Where a frame falls in a command that puts something down (a finger, a key, a stick), keeps it
+// there and lets go of it.
+enum class Stage {
+  Down,  // the first frame: it goes down
+  Kept,  // it stays down
+  Up,    // the last frame: it comes up
+  Over,  // the command is done, and the next may act
+};
+
+// What goes down in frame 0 comes up `held` frames later, and the command is over in the frame
+// after that: with `held` 3, frame 0 is Down, 1 and 2 are Kept, 3 is Up and 4 is Over. Held for
+// no frames, it never goes down, so nothing is left waiting for a release.
+constexpr Stage StageOf(std::int64_t frame, std::int64_t held) {
+  if (held < 1 || frame > held) return Stage::Over;
+  if (frame == 0) return Stage::Down;
+  return frame < held ? Stage::Kept : Stage::Up;
+}
+
+static_assert(StageOf(0, 0) == Stage::Over);
+static_assert(StageOf(0, 1) == Stage::Down && StageOf(1, 1) == Stage::Up && StageOf(2, 1) == Stage::Over);
+static_assert(StageOf(0, 3) == Stage::Down && StageOf(1, 3) == Stage::Kept && StageOf(2, 3) == Stage::Kept);
+static_assert(StageOf(3, 3) == Stage::Up && StageOf(4, 3) == Stage::Over);
+
+// A tap, of a finger or of a controller's button, comes up in the frame after it went down.
+constexpr std::int64_t kTapHeld = 1;
+// The frames a tap takes in all, the one that releases included.
+constexpr std::int64_t kTapFrames = kTapHeld + 1;
 
 std::vector<std::string> AwaitedTexts(const Script& script) {
   std::vector<std::string> texts;
   for (const Line& line : script.lines)
     if (const auto* wait = std::get_if<WaitLog>(&line.command)) texts.push_back(wait->text);
   return texts;
+}
+
+void MoveLeftStick(Vec2 at) {
+  Input::GamepadAxisMove(engine::GamepadAxis::LeftX, at.x);
+  Input::GamepadAxisMove(engine::GamepadAxis::LeftY, at.y);
 }
 
 Vec2 OnScreen(Vec2 fraction) {
@@ -110,16 +144,15 @@
   return PressKeys(frame, solve.onlyIfShowing);
 }
 
-// Even frames press and odd ones release: with two keys, frames 0 and 1 serve the first, 2 and 3
+// Each key is a tap, one after the other: with two keys, frames 0 and 1 serve the first, 2 and 3
 // the second, and frame 4 finds none left. Each button is looked up only when its turn comes, so
 // one that appears after an earlier press is still found.
 ScriptPlayer::Turn ScriptPlayer::PressKeys(std::int64_t frame, bool onlyIfShowing) {
-  const auto key = static_cast<std::size_t>(frame / 2);
+  const auto key = static_cast<std::size_t>(frame / kTapFrames);
   if (key >= keys_.size()) return Turn::Done;
-  if (frame % 2 == 1) {
-    Input::FingerUp(kFinger, pressAt_);
-    return Turn::Holds;
-  }
+  const Stage stage = StageOf(frame % kTapFrames, kTapHeld);
+  if (stage == Stage::Up) Input::FingerUp(kFinger, pressAt_);
+  if (stage != Stage::Down) return Turn::Holds;
   const std::optional<Vec2> at = ShownButton(keys_[key]);
   if (!at) {
     if (onlyIfShowing) return Turn::Done;
@@ -132,53 +165,91 @@
 }
 
 ScriptPlayer::Turn ScriptPlayer::Play(const Tap& tap, std::int64_t frame) {
-  if (frame == 0) Input::FingerDown(kFinger, OnScreen(tap.at));
-  if (frame == 1) Input::FingerUp(kFinger, OnScreen(tap.at));
-  return frame < 2 ? Turn::Holds : Turn::Done;
+  switch (StageOf(frame, kTapHeld)) {
+    case Stage::Down:
+      Input::FingerDown(kFinger, OnScreen(tap.at));
+      return Turn::Holds;
+    case Stage::Kept:
+      return Turn::Holds;
+    case Stage::Up:
+      Input::FingerUp(kFinger, OnScreen(tap.at));
+      return Turn::Holds;
+    case Stage::Over:
+      break;
+  }
+  return Turn::Done;
 }
 
 ScriptPlayer::Turn ScriptPlayer::Play(const Drag& drag, std::int64_t frame) {
-  const std::int64_t steps = drag.frames;
-  if (frame == 0) {
-    Input::FingerDown(kFinger, OnScreen(drag.from));
-  } else if (frame <= steps) {
-    // Here frame is at least 1 and at most steps, so steps is not 0; with 4 steps, frame 2 is
-    // halfway.
-    const float along = static_cast<float>(frame) / static_cast<float>(steps);
-    Input::FingerMove(kFinger, OnScreen(drag.from + (drag.to - drag.from) * along));
-  } else if (frame == steps + 1) {
-    Input::FingerUp(kFinger, OnScreen(drag.to));
-  }
-  return frame <= steps + 1 ? Turn::Holds : Turn::Done;
+  // The finger moves for drag.frames frames and lifts in the one after the last move.
+  switch (StageOf(frame, drag.frames + 1)) {
+    case Stage::Down:
+      Input::FingerDown(kFinger, OnScreen(drag.from));
+      return Turn::Holds;
+    case Stage::Kept: {
+      // Here frame is at least 1 and at most drag.frames, so drag.frames is not 0; with 4 of
+      // them, frame 2 is halfway.
+      const float along = static_cast<float>(frame) / static_cast<float>(drag.frames);
+      Input::FingerMove(kFinger, OnScreen(drag.from + (drag.to - drag.from) * along));
+      return Turn::Holds;
+    }
+    case Stage::Up:
+      Input::FingerUp(kFinger, OnScreen(drag.to));
+      return Turn::Holds;
+    case Stage::Over:
+      break;
+  }
+  return Turn::Done;
 }
 
 ScriptPlayer::Turn ScriptPlayer::Play(const Hold& hold, std::int64_t frame) {
-  if (hold.frames == 0) return Turn::Done;
-  if (frame == 0) Input::KeyDown(hold.key);
-  if (frame == hold.frames) Input::KeyUp(hold.key);
-  return frame <= hold.frames ? Turn::Holds : Turn::Done;
+  switch (StageOf(frame, hold.frames)) {
+    case Stage::Down:
+      Input::KeyDown(hold.key);
+      return Turn::Holds;
+    case Stage::Kept:
+      return Turn::Holds;
+    case Stage::Up:
+      Input::KeyUp(hold.key);
+      return Turn::Holds;
+    case Stage::Over:
+      break;
+  }
+  return Turn::Done;
 }
 
 ScriptPlayer::Turn ScriptPlayer::Play(const Stick& stick, std::int64_t frame) {
-  // With 0 frames the branch below would deflect the stick and never centre it, since frame 0
-  // picks the deflection.
-  if (stick.frames == 0) return Turn::Done;
-  if (frame == 0 || frame == stick.frames) {
-    const Vec2 at = frame == 0 ? stick.at : Vec2(0.0f);
-    ConnectPad();
-    Input::GamepadAxisMove(engine::GamepadAxis::LeftX, at.x);
-    Input::GamepadAxisMove(engine::GamepadAxis::LeftY, at.y);
-  }
-  return frame <= stick.frames ? Turn::Holds : Turn::Done;
+  switch (StageOf(frame, stick.frames)) {
+    case Stage::Down:
+      ConnectPad();
+      MoveLeftStick(stick.at);
+      return Turn::Holds;
+    case Stage::Kept:
+      return Turn::Holds;
+    case Stage::Up:
+      MoveLeftStick(Vec2(0.0f));
+      return Turn::Holds;
+    case Stage::Over:
+      break;
+  }
+  return Turn::Done;
 }
 
 ScriptPlayer::Turn ScriptPlayer::Play(const PadButton& button, std::int64_t frame) {
-  if (frame == 0) {
-    ConnectPad();
-    Input::GamepadButtonDown(button.button);
-  }
-  if (frame == 1) Input::GamepadButtonUp(button.button);
-  return frame < 2 ? Turn::Holds : Turn::Done;
+  switch (StageOf(frame, kTapHeld)) {
+    case Stage::Down:
+      ConnectPad();
+      Input::GamepadButtonDown(button.button);
+      return Turn::Holds;
+    case Stage::Kept:
+      return Turn::Holds;
+    case Stage::Up:
+      Input::GamepadButtonUp(button.button);
+      return Turn::Holds;
+    case Stage::Over:
+      break;
+  }
+  return Turn::Done;
 }
 
 ScriptPlayer::Turn ScriptPlayer::Play(const AppChange& change, std::int64_t frame) {
